The codec tests leave parts of session traffic unchecked. Session packets are only tried encrypted, so the integrity trailer gets the same pad length for each payload size. Cover packets that are authenticated but sent in clear, with each possible pad length, and hold them to the same tampering checks as the encrypted ones. Also round-trip the Open Session Request, RAKP 3 and a successful RAKP 4, and check that cutting them short is refused. Compare more decoded fields of the Open Session Response and RAKP 2, so that a misplaced field fails a test.

The session packet test sets `p.encrypted` and `p.authenticated` together, so the packets it sends are always both. The codec treats them as two separate flags, and a packet with integrity but without confidentiality is a legitimate form that this test does not try.

This matters more than it first seems, because of the padding. The payload sizes in that test are chosen around 16 to exercise the AES pad. The integrity trailer has a pad of its own, which brings the authenticated range to a multiple of 4. After encryption the payload is an IV plus whole AES blocks, so its length is a multiple of 16 whatever the clear size was.

The arithmetic shows the effect. The authenticated range starts after the 4-byte RMCP header and holds 12 bytes of session header, the payload, the pad, a pad-length byte and a next-header byte. With a payload that is a multiple of 16, 12 plus 2 leaves a remainder of 2, so the integrity pad is 2 bytes for all seven sizes. A mistake that shows only with a pad of 0, 1 or 3 gets through the present test.

Two inputs make this concrete. Under suite 3 with a 1-byte payload, the encrypted packet carries 32 payload bytes and comes to 16 + 32 + 2 + 2 + 12 = 64 bytes. With a 16-byte payload it carries 48 payload bytes and comes to 80. The pad is 2 in both. In clear, a 1-byte payload needs a pad of 1 and gives 16 + 1 + 1 + 2 + 12 = 32 bytes, while a 3-byte payload needs a pad of 3 and gives 36.

So I want a test that sets `authenticated` alone and uses sizes 1, 2, 3 and 4, which give pads of 1, 0, 3 and 2. I add 17 so that one payload is longer than an AES block and still not a whole number of blocks. I leave an empty clear payload out, because its pad would be 2, which size 4 already gives, and the codec's declarations do not say whether a session packet with no payload at all is meaningful.

For these packets I can assert more than the round trip. The total length follows from the framing, so I compare it exactly instead of only modulo 4. The payload must also stand unchanged at offset 16, which `Equal` can compare on a `subspan`. The length check has to be an `ASSERT`, since taking the `subspan` of a packet that came out too short would be invalid. The decoded packet must report `authenticated` as true and `encrypted` as false.

The tampering checks are just as useful here. Cutting the packet, growing it by a byte, flipping a bit, changing a bit of `k1` and passing no keys should all be refused whether or not the payload is encrypted. They probably matter more in clear, because there is no AES padding check behind the integrity code that could hide a trailer mistake.

Those checks sit inside the encrypted loop today. I could wrap that loop in another one over the `encrypted` flag, but the size lists have different reasons: one list aims at AES blocks, the other at groups of 4 bytes. A merged loop would blur both reasons. Copying the block would leave two versions to keep in step. A shared helper, `ExpectOnlyTheExactPacketPasses`, keeps one copy and lets each test state its own sizes.

The helper takes the suite, the keys and the datagram. I pass the keys that encoded the packet, so the refusals still run against the same cached contexts as they do now. The keys with the changed bit must still come from a fresh `Keys(suite)`. A copy of `k` would share its `cache` pointer, and the check would then also depend on how the cache reacts to different keys, which is another subject. Bytes 1 and 2 stay exempt from the bit flips, for the reason the present comment gives.

The set-up messages have a similar gap. For the Open Session Response the test compares `bmcSessionID` and `integrity` after decoding, but not the tag, the console session ID or the other two algorithms, although it gives them values before encoding. A decoder that read the authentication algorithm from the wrong offset would pass. Comparing those four fields costs four lines and needs no new set-up.

RAKP 2 is weaker still, because there the test only asks whether decoding succeeds. An `authCode` taken from the wrong place, or a `bmcRandom` swapped with `bmcGUID`, would go unnoticed. I set one byte in each of the two arrays, at different positions and with different values, so that a swap cannot compare equal, and then compare both arrays, the session ID and the code. The successful decode becomes an `ASSERT`, since the comparisons say nothing useful after a failure.

Three more forms need a test of their own. The Open Session Request and RAKP 3 are what the console sends, and RAKP 4 with status 0 carries the `icv`. The 12-byte decode of RAKP 4 at the end of the present test takes a message with an error status, so it never reads a check value. For the request I pick values that differ from the defaults of `OpenSessionRequest` where I can, namely `kOperator` and the SHA-256 algorithms. A decoder that forgot one of those fields would then leave the default and fail.

For each of these three messages I also decode every shorter prefix and expect an error. The codec's contract says that decoders check every length and never read past the input, so this is promised behaviour. RAKP 3 and RAKP 4 are the interesting cases: cut to 8 bytes they look like an error reply, but their status is 0, so the missing code must make them fail. I use 20 and 12 bytes, the lengths that belong to suite 3.

Two comments have to follow. The opening description should say that session packets are tested both encrypted and in clear. The comment on the payload sizes speaks of "the padding", which becomes ambiguous once a second pad is under test, so it should name the AES pad and say why the integrity pad does not vary there. The codec itself needs no change: everything I assert follows from its declared contract and from framing that these tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks the codec by round trips and by tampering: an IPMI message against fixed bytes, protected
- * session packets for two cipher suites and several payload sizes, framing errors that
+ * session packets for two cipher suites and several payload sizes, both encrypted and
+ * authenticated in clear, framing errors that
  * DecodePacket and PeekRoute must refuse, and the session set-up messages. Keys derives both
  * sides' keys from the same fixed SIK, so the encoder and the decoder agree.
  */
@@ -27,6 +28,33 @@
   m.cmd = 0x01;
   m.body = {1, 2, 3};
   return m;
+}
+
+// Nothing but the exact packet passes: cut short, grown, one bit changed anywhere (but in the RMCP
+// header's reserved and sequence bytes, which nothing reads), or checked with another session's
+// keys. `k` holds the keys that encoded `d`.
+void ExpectOnlyTheExactPacketPasses(int suite, const SessionKeys& k, const Bytes& d) {
+  Packet back;
+  for (size_t cut = 0; cut < d.size(); ++cut)
+    EXPECT_FALSE(DecodePacket(ByteView(d).first(cut), &k, &back).ok()) << cut;
+  // One extra byte shifts the derived pad, which the trailer checks refuse.
+  Bytes longer = d;
+  longer.push_back(0);
+  EXPECT_FALSE(DecodePacket(longer, &k, &back).ok());
+  for (size_t i = 0; i < d.size(); ++i) {
+    if (i == 1 || i == 2) continue;
+    Bytes bad = d;
+    // Flipping bit 2 breaks the version, class or auth type in the RMCP header and auth type
+    // byte; anywhere later it breaks the framing or the integrity code.
+    bad[i] ^= 0x04;
+    EXPECT_FALSE(DecodePacket(bad, &k, &back).ok()) << suite << " byte " << i;
+  }
+  // Keys with one bit of k1 changed must fail the integrity check, and with no keys at all the
+  // packet must fail as outside a session.
+  SessionKeys other = Keys(suite);
+  other.k1[0] ^= 1;
+  EXPECT_FALSE(DecodePacket(d, &other, &back).ok());
+  EXPECT_FALSE(DecodePacket(d, nullptr, &back).ok());
 }
 
 TEST(Message, RoundTripsAndChecksumsAreChecked) {
@@ -50,8 +78,8 @@
 TEST(Packet, SessionPacketsRoundTripForBothSuites) {
   for (int suite : {3, 17}) {
     SessionKeys k = Keys(suite);
-    // Sizes around 16, the AES block size, together with 0, test the padding on both sides of a
-    // block boundary.
+    // Sizes around 16, the AES block size, together with 0, test the AES pad on both sides of a
+    // block boundary. The integrity pad is 2 bytes for all of them, since AES fills whole blocks.
     for (size_t n : {0, 1, 7, 15, 16, 17, 100}) {
       Packet p;
       p.encrypted = p.authenticated = true;
@@ -67,30 +95,7 @@
       EXPECT_EQ(back.sessionID, p.sessionID);
       EXPECT_EQ(back.sequence, 7u);
 
-      // Nothing but the exact packet passes: cut short, grown, one bit
-      // changed anywhere (but in the RMCP header's reserved and sequence
-      // bytes, which nothing reads), or checked
-      // with another session's keys.
-      for (size_t cut = 0; cut < d.size(); ++cut)
-        EXPECT_FALSE(DecodePacket(ByteView(d).first(cut), &k, &back).ok()) << cut;
-      // One extra byte shifts the derived pad, which the trailer checks refuse.
-      Bytes longer = d;
-      longer.push_back(0);
-      EXPECT_FALSE(DecodePacket(longer, &k, &back).ok());
-      for (size_t i = 0; i < d.size(); ++i) {
-        if (i == 1 || i == 2) continue;
-        Bytes bad = d;
-        // Flipping bit 2 breaks the version, class or auth type in the RMCP header and auth type
-        // byte; anywhere later it breaks the framing or the integrity code.
-        bad[i] ^= 0x04;
-        EXPECT_FALSE(DecodePacket(bad, &k, &back).ok()) << suite << " byte " << i;
-      }
-      // Keys with one bit of k1 changed must fail the integrity check, and with no keys at all the
-      // packet must fail as outside a session.
-      SessionKeys other = Keys(suite);
-      other.k1[0] ^= 1;
-      EXPECT_FALSE(DecodePacket(d, &other, &back).ok());
-      EXPECT_FALSE(DecodePacket(d, nullptr, &back).ok());
+      ExpectOnlyTheExactPacketPasses(suite, k, d);
     }
   }
 }
@@ -147,6 +152,35 @@
   }
 }
 
+// In clear the payload keeps its own length, so the sizes 1 to 4 need integrity pads of 1, 0, 3
+// and 2 bytes.
+TEST(Packet, AuthenticatedPacketsInClearRoundTrip) {
+  for (int suite : {3, 17}) {
+    SessionKeys k = Keys(suite);
+    for (size_t n : {1, 2, 3, 4, 17}) {
+      Packet p;
+      p.authenticated = true;
+      p.sessionID = 0xa0a2a3a4;
+      p.sequence = 7;
+      p.payload.assign(n, 0x33);
+      Bytes d;
+      ASSERT_TRUE(EncodePacket(p, &k, &d).ok());
+      // 16 bytes of headers, the payload, the pad, the pad-length and next-header bytes, the code.
+      size_t pad = (4 - (n + 2) % 4) % 4;
+      ASSERT_EQ(d.size(), 16 + n + pad + 2 + AuthCodeLen(k.integrity)) << suite << " " << n;
+      EXPECT_TRUE(Equal(ByteView(d).subspan(16, n), p.payload));
+      Packet back;
+      ASSERT_TRUE(DecodePacket(d, &k, &back).ok()) << suite << " " << n;
+      EXPECT_TRUE(back.authenticated);
+      EXPECT_FALSE(back.encrypted);
+      EXPECT_EQ(back.payload, p.payload);
+      EXPECT_EQ(back.sessionID, p.sessionID);
+      EXPECT_EQ(back.sequence, 7u);
+      ExpectOnlyTheExactPacketPasses(suite, k, d);
+    }
+  }
+}
+
 TEST(SetUp, MessagesRoundTripAndRouteByTheConsoleSession) {
   OpenSessionResponse osr;
   osr.tag = 3;
@@ -157,7 +191,11 @@
   osr.confidentiality = Confidentiality::kAESCBC128;
   OpenSessionResponse osr2;
   ASSERT_TRUE(Decode(Encode(osr), &osr2).ok());
+  EXPECT_EQ(osr2.tag, 3);
+  EXPECT_EQ(osr2.consoleSessionID, 0x01020304u);
   EXPECT_EQ(osr2.bmcSessionID, 0x82u);
+  EXPECT_EQ(osr2.auth, Auth::kHMACSHA256);
+  EXPECT_EQ(osr2.confidentiality, Confidentiality::kAESCBC128);
   EXPECT_EQ(osr2.integrity, Integrity::kHMACSHA256_128);
 
   Packet p;
@@ -184,10 +222,16 @@
 
   RAKP2 r2;
   r2.consoleSessionID = 5;
+  r2.bmcRandom[3] = 9;
+  r2.bmcGUID[15] = 7;
   r2.authCode.assign(32, 0xee);
   RAKP2 r2b;
   Bytes e2 = Encode(r2);
-  EXPECT_TRUE(Decode(e2, 32, &r2b).ok());
+  ASSERT_TRUE(Decode(e2, 32, &r2b).ok());
+  EXPECT_EQ(r2b.consoleSessionID, 5u);
+  EXPECT_EQ(r2b.bmcRandom, r2.bmcRandom);
+  EXPECT_EQ(r2b.bmcGUID, r2.bmcGUID);
+  EXPECT_EQ(r2b.authCode, r2.authCode);
   EXPECT_FALSE(Decode(e2, 20, &r2b).ok());  // a SHA-1 code is 20 bytes
   EXPECT_FALSE(Decode(ByteView(e2).first(7), 32, &r2b).ok());
 
@@ -204,5 +248,50 @@
   EXPECT_EQ(StatusText(0x42), "status 0x42");
 }
 
+// The console's own messages and a successful RAKP 4. With status 0 none of them may be short.
+TEST(SetUp, RequestsAndCheckValueRoundTripAndCutsAreRefused) {
+  OpenSessionRequest req;
+  req.tag = 4;
+  req.maxPrivilege = Privilege::kOperator;
+  req.consoleSessionID = 0x01020304;
+  req.auth = Auth::kHMACSHA256;
+  req.integrity = Integrity::kHMACSHA256_128;
+  Bytes e = Encode(req);
+  OpenSessionRequest req2;
+  ASSERT_TRUE(Decode(e, &req2).ok());
+  EXPECT_EQ(req2.tag, 4);
+  EXPECT_EQ(req2.maxPrivilege, Privilege::kOperator);
+  EXPECT_EQ(req2.consoleSessionID, 0x01020304u);
+  EXPECT_EQ(req2.auth, Auth::kHMACSHA256);
+  EXPECT_EQ(req2.integrity, Integrity::kHMACSHA256_128);
+  EXPECT_EQ(req2.confidentiality, Confidentiality::kAESCBC128);
+  for (size_t cut = 0; cut < e.size(); ++cut)
+    EXPECT_FALSE(Decode(ByteView(e).first(cut), &req2).ok()) << cut;
+
+  RAKP3 r3;
+  r3.tag = 5;
+  r3.bmcSessionID = 0x82;
+  r3.authCode.assign(20, 0xee);
+  e = Encode(r3);
+  RAKP3 r3b;
+  ASSERT_TRUE(Decode(e, 20, &r3b).ok());
+  EXPECT_EQ(r3b.tag, 5);
+  EXPECT_EQ(r3b.bmcSessionID, 0x82u);
+  EXPECT_EQ(r3b.authCode, r3.authCode);
+  for (size_t cut = 0; cut < e.size(); ++cut)
+    EXPECT_FALSE(Decode(ByteView(e).first(cut), 20, &r3b).ok()) << cut;
+
+  RAKP4 r4;
+  r4.consoleSessionID = 5;
+  r4.icv.assign(12, 0xee);
+  e = Encode(r4);
+  RAKP4 r4b;
+  ASSERT_TRUE(Decode(e, 12, &r4b).ok());
+  EXPECT_EQ(r4b.consoleSessionID, 5u);
+  EXPECT_EQ(r4b.icv, r4.icv);
+  for (size_t cut = 0; cut < e.size(); ++cut)
+    EXPECT_FALSE(Decode(ByteView(e).first(cut), 12, &r4b).ok()) << cut;
+}
+
 }  // namespace
 }  // namespace rmcp
